When the movie's page asks for something it may not have, the log names the kind of request but leaves out much of what was asked. A refused file chooser has no detail at all. A refused new window, file access or navigation gives just the address or path, and a refused prompt drops the answer the page offered. Someone working out why a book misbehaves has to guess the rest. The log should describe these five requests more fully, using what the engine already tells us. What gets refused, and how repeated requests are counted, must stay as it is.

The page of a movie turns down several kinds of request, and for most of them the only trace is a log entry made through NoteRefused, which takes a kind and a detail. The kind is always clear. The detail is where information is lost: in each of the five places I am concerned with, the engine hands over more than the code passes on.

The file chooser is the plainest case. chooseFiles receives a selection mode and two string lists, leaves all three parameters unnamed, and calls NoteRefused with an empty QString. The log therefore says that a chooser was refused and nothing else. Whether the page wanted one picture or a batch of documents is known at that moment and thrown away.

The others are milder versions of the same gap. The new window handler records only the requested address, although the request also carries its destination and the engine's view of whether the user started it. The file system handler records the path but not whether it is a file or a folder, nor whether the page wanted to read or write. acceptNavigationRequest logs the address without the navigation type or the frame. javaScriptPrompt logs the question and ignores the offered answer.

These facts matter for diagnosis because they separate causes that look identical today. A navigation refused in a frame as a sent form points to a different part of a book than a redirect of the main page to the same address. A new window asked for without any input from the user suggests a script running on load, while one asked for shortly after input suggests a link or button that the book does not list.

The first design question is where the extra words go. Extending the kind, for example with a separate kind for a chooser that takes several files, would be wrong: NoteRefused counts by the kind through FRefused[QLatin1String(what)] and speaks up at the 1st, 10th and 100th request of that kind. Splitting the kinds would split the counters, and a page alternating between variants would be reported more often than now. So the kinds stay exactly as they are and the detail alone grows. I want the comment in NoteRefused to say so, since the next person could easily be tempted the other way.

The second question is where the wording lives. The handlers are short and their decisions should stay easy to read, so I prefer small free functions in the anonymous namespace, beside UnloadQuestion. They need no member of the page, because everything they describe arrives as an argument. That also leaves the class declaration untouched. Passing extra arguments to NoteRefused would not help, as each request has different facts to tell.

I keep the address, path or question at the start of the text and append the description. Anyone searching the log for the beginning of such an entry still finds it. For the navigation entry I keep the existing qCInfo statement and stream two more pieces after the address. These are plain const char pointers, so QDebug prints them without quotes while the address keeps the quotes it has today. Routing this entry through NoteRefused would thin out repeated entries, which is a different change in behaviour and not wanted here.

Take a page that opens a chooser for several files and accepts image/png and image/jpeg. Under the present lines the detail is an empty string. Under the new ones it is "for several files of type image/png, image/jpeg". If the page states no accepted types, the detail is just "for several files", because the type part is added only when the list is not empty.

For a prompt, suppose the question is "Your name?" and the offered answer is "Reader". Today the detail is "Your name?" alone. Afterwards it is the same question followed by (offering "Reader"). When the page offers nothing, the message is returned unchanged, so the entry does not carry an empty pair of quotes.

One detail of string building needs care. Addresses can contain percent signs followed by digits, such as a path holding a%2Fb, and prompts can contain anything. If I chained calls to arg, the %2 inside an already inserted address would be taken for a placeholder and replaced by the next value. Passing all values to a single arg call replaces the placeholders in one pass and leaves inserted text alone, so the functions with more than one value do that.

The enums also deserve a look. For the destination of a new window and for the navigation type I name the values separately, and the navigation function falls back to "by other means" for NavigationTypeOther. For the selection mode I name only FileSelectOpen and FileSelectOpenMultiple and give everything else a neutral default, since the further modes probably depend on the version of Qt WebEngine. A default there keeps the code building with older and newer versions alike.

The wording about the user must not promise too much. The comment in the constructor already notes that the engine counts a script's call shortly after any click as the user's. So the new window entry says "shortly after the user's input" or "without the user's input", which is what isUserInitiated can support, and does not claim that the user chose the window. For file access, the text distinguishes reading, writing and both by testing the two flags; a request with only the write flag is not described as reading.

None of the decisions move. The file access request is still rejected after it is noted, acceptNavigationRequest still returns false after its log entry, javaScriptPrompt still returns false without touching its result, and chooseFiles still returns an empty list. The prompt handler only has to name its default value, and chooseFiles its mode and accepted types; the signatures are otherwise the same, so they still override the engine's virtual functions. Callers such as the movie view, which only announces the host page through ExpectHostPage, notice nothing but the fuller log.

A test would best drive a page with small scripts and capture the messages of the lcMovie category. It should pin down the chooser with and without accepted types, the prompt with and without an offered answer, and a refused form submission inside a frame. An address containing %2F is worth a case of its own for the placeholder reason above. Finally, ten chooser requests with varying types should still be reported at the first and the tenth, which shows that the detail has not leaked into the counting. Any existing check that compares a whole entry, not just its beginning, would have to be looked at.

@@ -20,6 +20,86 @@
 QString UnloadQuestion() {
   return QCoreApplication::translate(
       "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// The functions below put a refused request into words for the log. What the page wrote goes
+// in by a single arg() call: a "%2" in an address is then no placeholder.
+
+// The address, the kind of window, and whether the engine counts the request as the user's.
+QString NewWindowDetail(const QWebEngineNewWindowRequest& request) {
+  const char* kind = "a window";
+  switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewWindow:
+      break;
+    case QWebEngineNewWindowRequest::InNewTab:
+      kind = "a tab";
+      break;
+    case QWebEngineNewWindowRequest::InNewDialog:
+      kind = "a dialog";
+      break;
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+      kind = "a background tab";
+      break;
+  }
+  const char* origin = request.isUserInitiated() ? "shortly after the user's input" : "without the user's input";
+  return QStringLiteral("%1 (as %2, %3)")
+      .arg(request.requestedUrl().toString(), QLatin1String(kind), QLatin1String(origin));
+}
+
+// The path, and what the page wanted to do with it.
+QString FileAccessDetail(const QWebEngineFileSystemAccessRequest& request) {
+  const bool reads = request.accessFlags().testFlag(QWebEngineFileSystemAccessRequest::Read);
+  const bool writes = request.accessFlags().testFlag(QWebEngineFileSystemAccessRequest::Write);
+  const char* access = "to read";
+  if (writes) access = reads ? "to read and write" : "to write";
+  const bool folder = request.handleType() == QWebEngineFileSystemAccessRequest::Directory;
+  return QStringLiteral("%1 (%2 the %3)")
+      .arg(request.filePath().toString(), QLatin1String(access), QLatin1String(folder ? "folder" : "file"));
+}
+
+// How the page tried to go elsewhere.
+const char* NavigationCause(QWebEnginePage::NavigationType type) {
+  switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+      return "as a followed link";
+    case QWebEnginePage::NavigationTypeTyped:
+      return "as a typed address";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+      return "as a sent form";
+    case QWebEnginePage::NavigationTypeBackForward:
+      return "as a step in the history";
+    case QWebEnginePage::NavigationTypeReload:
+      return "as a reload";
+    case QWebEnginePage::NavigationTypeRedirect:
+      return "as a redirect";
+    case QWebEnginePage::NavigationTypeOther:
+      break;
+  }
+  return "by other means";
+}
+
+// The question, and the answer the page offers if there is one.
+QString PromptDetail(const QString& message, const QString& offered) {
+  if (offered.isEmpty()) return message;
+  return QStringLiteral("%1 (offering \"%2\")").arg(message, offered);
+}
+
+// How many files the page wanted, and of which types if it says so.
+QString FileChooserDetail(QWebEnginePage::FileSelectionMode mode, const QStringList& acceptedTypes) {
+  QString detail;
+  switch (mode) {
+    case QWebEnginePage::FileSelectOpen:
+      detail = QStringLiteral("for one file");
+      break;
+    case QWebEnginePage::FileSelectOpenMultiple:
+      detail = QStringLiteral("for several files");
+      break;
+    default:
+      detail = QStringLiteral("for something other than files to open");
+      break;
+  }
+  if (!acceptedTypes.isEmpty()) detail += QStringLiteral(" of type ") + acceptedTypes.join(QStringLiteral(", "));
+  return detail;
 }
 }  // namespace
 
@@ -36,10 +116,10 @@
       FollowIfTheUsersChoice(url);
       return;
     }
-    NoteRefused("a new window", url.toString());
+    NoteRefused("a new window", NewWindowDetail(request));
   });
   connect(this, &QWebEnginePage::fileSystemAccessRequested, this, [this](QWebEngineFileSystemAccessRequest request) {
-    NoteRefused("access to the user's files", request.filePath().toString());
+    NoteRefused("access to the user's files", FileAccessDetail(request));
     request.reject();
   });
 }
@@ -67,7 +147,8 @@
     case MovieNavigation::Refuse:
       break;
   }
-  qCInfo(lcMovie) << "refused to leave the movie for" << url.toString();
+  qCInfo(lcMovie) << "refused to leave the movie for" << url.toString() << NavigationCause(type)
+                  << (isMainFrame ? "in the page itself" : "in a frame");
   return false;
 }
 
@@ -104,7 +185,8 @@
 }
 
 void MoviePage::NoteRefused(const char* what, const QString& detail) {
-  // A page asking in a loop is told of at the 1st, 10th, 100th... request of a kind.
+  // A page asking in a loop is told of at the 1st, 10th, 100th... request of a kind. The
+  // detail is no part of the kind: a page that varies it is counted all the same.
   qint64 count = ++FRefused[QLatin1String(what)];
   while (count % 10 == 0) count /= 10;
   if (count != 1) return;
@@ -134,12 +216,12 @@
   return false;
 }
 
-bool MoviePage::javaScriptPrompt(const QUrl&, const QString& message, const QString&, QString*) {
-  NoteRefused("a prompt", message);
+bool MoviePage::javaScriptPrompt(const QUrl&, const QString& message, const QString& defaultValue, QString*) {
+  NoteRefused("a prompt", PromptDetail(message, defaultValue));
   return false;
 }
 
-QStringList MoviePage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) {
-  NoteRefused("a file chooser", QString());
+QStringList MoviePage::chooseFiles(FileSelectionMode mode, const QStringList&, const QStringList& acceptedMimeTypes) {
+  NoteRefused("a file chooser", FileChooserDetail(mode, acceptedMimeTypes));
   return {};
 }
